When something throws while rows are being imported, the outcome is lost. In a synchronous import the exception leaves `Process`, and the user never learns which batches were already written. In a background job it ends the whole server process.

A broken import should instead report how far it got: the counts so far, plus an error and a log entry naming the row reached. A background job should end as "stopped" with that information. If its worker thread cannot be started, `Process` should return an error and the job should not stay pending.

Both import paths read the file with a pair of callbacks that hand records to a `RowProcessor`, then call `rows.Flush()` and copy the counts out. Neither path has a `try` anywhere. The code assumes that every problem arrives as a `Status`, a rejected record or a validation error. That holds for expected problems, but `ValidateRow` and `IsDuplicate` are virtual functions written once per kind of record, and a number conversion or an allocation inside one of them can throw.

In `processSync` such an exception goes straight out of `Process`. `RowProcessor` writes one transaction per batch of 500, so earlier batches are already committed at that point. The counts that would tell the user so are locals of the function, and they are destroyed while the stack unwinds. It also goes against the rule in `pkg/result/result.h` that no exception crosses a layer.

The background path is worse. The lambda given to `std::thread` calls `processAsyncWorker` directly, and an exception that leaves a thread's function calls `std::terminate`. One bad record in one upload would therefore end the server and every other running job with it. The job's own record would keep the last status written to it, probably "processing", until it expires.

There is a third, smaller hole at the thread's construction. `std::thread` throws `std::system_error` when the system refuses a new thread. By then the id is in `running_jobs` and the job has been created in the store, so the id would stay registered and the record would stay pending with no worker behind it.

The two reading blocks are nearly identical, so I prefer to handle the exception once. A function `ImportRows` takes the context, the bytes, the `RowProcessor` and the `LogBook`, reads every record, flushes, and returns whether it got to the end. The synchronous path passes `context::Background()`. The header of the CSV reader documents `ReadCSV` as the same read with a context that is never cancelled, so that path reads exactly as it does now.

`ImportRows` remembers the number of the last record handed to either callback. When an exception arrives, it adds one text to the errors in the usual "Row <n>: ..." form and one entry with status "error" to the log. The log entry matters for background jobs, because `GetJobStatus` reports the stored "error" and "skipped" entries. The number is the record reached, which is the failing one when the throw comes from validation. When the throw comes from the final flush, it is the last record handed on, and that is the best position available.

After an exception I do not flush. The throw may have come from the middle of a batch write, and the state of `RowProcessor` is then unknown, so a second write could insert rows twice. The cost is that rows still waiting in the batch are not stored. The counts leave them out, so the report matches the database for every batch that was completely handled, and the user can see the gap against the total.

For the synchronous path I considered returning `Err` with the exception's text. That would again hide the committed batches, and it would invite a second upload of rows that are already there. A batch that fails to insert is already reported inside an `ImportResult`, through the errors and counts, so a broken import fits the same shape. A caller now gets a result with a filled `Errors` list where it used to get an exception.

For the background path the job store offers four statuses: pending, processing, completed and stopped. "completed" would be untrue, and a new status would be a change to stored data that pollers do not know. "stopped" is the honest choice. `StopJob` in the store leaves the counts as last written, so `stopBroken` first sends the counts and errors with `UpdateProgress` and then stops the job. Both calls use a fresh context, because the job's own context may already be cancelled.

The worker also makes calls whose failure is ignored today: the first progress update and the reports after each batch. If one of those throws, it should be dropped just like a failed `Status`, not abort the import. A small template `Attempt` runs one such step and swallows its exception. The thread's body goes through `Attempt` as well, which is the last barrier before `std::terminate`. If the closing calls themselves throw, for example because memory is exhausted, the record may still keep its old status, but the process survives, and `Deregister` still removes the id.

When the thread cannot be started, the catch block removes the id, closes the record through `stopBroken` with zero counts, and returns "failed to start job: " followed by the system's text. The wording follows the existing "failed to create job: " message. Catching everything there, rather than only `std::system_error`, also covers a failed allocation of the thread's state.

As an example, take a file with 1200 valid data rows whose handler throws `std::out_of_range("stoll")` on record 1003. Records 2 to 1002 are 1001 rows, so two batches are committed and one row is waiting. Today the caller gets the exception and no counts. With the change it gets `TotalRows` 1200, `Imported` 1000, `Skipped` 0, and the error "Row 1003: import aborted: stoll". With 12000 rows and the same throw on record 7003, the process ends today. Afterwards the job reads "stopped" with 7000 imported, and its error names row 7003.

Imports in which nothing throws keep their results. The same records reach the same `RowProcessor` calls in the same order, the flush still comes before the counts are read, and a cancelled job that does not break still takes the existing `StopJob` branch. A broken job takes the new branch even if it was also cancelled, so its error is not lost; the final status is "stopped" in both cases.

A test should use a handler that throws on a chosen record. For the synchronous path it should pin the imported count, the error text and the last log entry, once with a throw in the first batch, where `Imported` is 0, and once after a full batch. For the background path it should poll until the job is "stopped", check the counts and the error entry, and confirm that the id has left `running_jobs`. A handler that throws something not derived from `std::exception` should give "unknown error". Refusing a thread is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Takes a CSV upload through checks of its name, header and row count, then imports it on the
- * calling thread or on a detached worker. Both ways feed accepted and rejected records to a
- * RowProcessor that fills a LogBook, and both must call Flush before the counts are final. A
+ * calling thread or on a detached worker. Both ways go through ImportRows, which feeds accepted and
+ * rejected records to a RowProcessor that fills a LogBook, flushes the last batch, and lists an
+ * exception among the errors so that the counts reached so far can still be reported. A
  * background job enters running_jobs before it is created in the job store; StopJob finds its
  * cancel function there, and the worker removes the entry as it ends. The worker stores progress
  * and logs in Redis, where GetJobStatus reads them.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "pkg/csv/space.h"
@@ -58,6 +60,58 @@
   auto pool = stores.GetDB ? stores.GetDB(name) : nullptr;
   if (pool == nullptr) return Err("database connection \"" + name + "\" is not available");
   return pool;
+}
+
+// The text of the exception being handled. Call it only inside a catch block, because it throws
+// the exception again to learn its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step that has nobody left to report a failure to. An exception ends that step only, so
+// the steps after it still get their turn.
+template <class Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Hands every record to `rows` and writes the last, partly filled batch; until then the counts and
+// the log lack its rows. Returns false when an exception broke the import off, after adding it to
+// the errors and the log under the record that was reached.
+bool ImportRows(const context::Context& ctx, std::string_view bytes, RowProcessor& rows, LogBook& logs) {
+  int64_t reached = 1;
+  try {
+    (void)csv::ReadCSVWithContext(
+        ctx, bytes,
+        [&](const csv::Record& record, int64_t number) -> Status {
+          reached = number;
+          rows.Row(record, number);
+          // Success is returned whatever became of the row, so a bad row does not end the read.
+          return {};
+        },
+        [&](const csv::Record& record, int64_t number, const std::string& message) {
+          reached = number;
+          rows.Rejected(record, number, message);
+        });
+    rows.Flush();
+    return true;
+  } catch (...) {
+    // The waiting batch is not flushed: the exception may have come from the middle of a write, and
+    // a second write could insert its rows twice.
+    const std::string text = "import aborted: " + CaughtText();
+    rows.Errors().push_back("Row " + std::to_string(reached) + ": " + text);
+    logs.Add(ImportLog{reached, std::string(kLogError), "", text});
+    return false;
+  }
 }
 
 class Importer : public ImporterInterface, public std::enable_shared_from_this<Importer> {
@@ -154,18 +208,9 @@
     if (!database) return database.error();
     LogBook logs(LogBook::Keep::kEntries);
     RowProcessor rows(*Handler, **database, logs);
-    (void)csv::ReadCSV(
-        bytes,
-        [&](const csv::Record& record, int64_t number) -> Status {
-          rows.Row(record, number);
-          // Success is returned whatever became of the row, so a bad row does not end the read.
-          return {};
-        },
-        [&](const csv::Record& record, int64_t number, const std::string& message) {
-          rows.Rejected(record, number, message);
-        });
-    // Writes the last, partly filled batch; until then the counts and the log lack its rows.
-    rows.Flush();
+    // An import that broke off still gives a result: the batches written before stay in the
+    // database, and the counts tell the user so.
+    (void)ImportRows(context::Background(), bytes, rows, logs);
     ImportResult result;
     result.TotalRows = total_data_rows;
     result.Imported = rows.Imported();
@@ -194,9 +239,18 @@
     // The thread holds what it needs after the request ends: the engine through self, the pool
     // through db and the upload's bytes through the holder in file. shared_from_this requires an
     // engine owned by a shared_ptr, as NewImporter makes it.
-    std::thread([self = shared_from_this(), ctx = job_ctx, file = std::move(file), job_id, db = *database]() mutable {
-      self->processAsyncWorker(ctx, file.bytes, job_id, *db);
-    }).detach();
+    try {
+      std::thread([self = shared_from_this(), ctx = job_ctx, file = std::move(file), job_id, db = *database]() mutable {
+        // An exception that left the thread would end the whole process.
+        Attempt([&] { self->processAsyncWorker(ctx, file.bytes, job_id, *db); });
+      }).detach();
+    } catch (...) {
+      // Without a worker, nobody else removes the id or closes the job's record.
+      running_jobs::Remove(job_id);
+      const std::string text = "failed to start job: " + CaughtText();
+      stopBroken(job_id, 0, 0, {text});
+      return Err(text);
+    }
     ImportResult result;
     result.JobID = job_id;
     result.TotalRows = total_data_rows;
@@ -214,34 +268,38 @@
       ~Deregister() { running_jobs::Remove(id); }
     } deregister{job_id};
 
-    (void)JobQ->UpdateProgress(ctx, job_id, 0, 0, {});
+    // A report that throws is dropped like one that fails, so it does not break off the import.
+    Attempt([&] { (void)JobQ->UpdateProgress(ctx, job_id, 0, 0, {}); });
     LogBook logs(LogBook::Keep::kJSON);
     JobLog stored(jobqueue::LogsKey(job_id));
     // Each report sends the counts, then the new log entries. Once ctx is cancelled saveJobLogs
     // returns early, and the entries wait for the final save.
     RowProcessor rows(*Handler, database, logs, [&](const RowProcessor& done) {
-      (void)JobQ->UpdateProgress(ctx, job_id, done.Imported(), done.Skipped(), done.Errors());
-      saveJobLogs(ctx, stored, logs);
+      Attempt([&] { (void)JobQ->UpdateProgress(ctx, job_id, done.Imported(), done.Skipped(), done.Errors()); });
+      Attempt([&] { saveJobLogs(ctx, stored, logs); });
     });
-    (void)csv::ReadCSVWithContext(
-        ctx, bytes,
-        [&](const csv::Record& record, int64_t number) -> Status {
-          rows.Row(record, number);
-          return {};
-        },
-        [&](const csv::Record& record, int64_t number, const std::string& message) {
-          rows.Rejected(record, number, message);
-        });
-    rows.Flush();
+    const bool finished = ImportRows(ctx, bytes, rows, logs);
     // The closing calls need a context that is not cancelled; with ctx, a stopped job's last
     // entries would not be saved.
     const context::Context fresh;
-    if (ctx.Cancelled()) {
+    if (!finished) {
+      stopBroken(job_id, rows.Imported(), rows.Skipped(), rows.Errors());
+    } else if (ctx.Cancelled()) {
       (void)JobQ->StopJob(fresh, job_id);
     } else {
       (void)JobQ->CompleteJob(fresh, job_id, rows.Imported(), rows.Skipped(), rows.Errors());
     }
     saveJobLogs(fresh, stored, logs);
+  }
+
+  // Closes the record of a job that broke off. The job store has no status of its own for that, so
+  // the job ends as "stopped". StopJob leaves the counts as last written, which is why the final
+  // counts and the errors are sent first.
+  void stopBroken(const std::string& job_id, int64_t imported, int64_t skipped,
+                  const std::vector<std::string>& errors) {
+    const context::Context fresh;
+    Attempt([&] { (void)JobQ->UpdateProgress(fresh, job_id, imported, skipped, errors); });
+    Attempt([&] { (void)JobQ->StopJob(fresh, job_id); });
   }
 
   void saveJobLogs(const context::Context& ctx, JobLog& stored, LogBook& logs) const {
